The soak's host edits put an apostrophe into a note only when an existing child's record is changed, and always in the same spot, inside a word near the end. Notes of newly registered children never contain one, so inserting a new record is never tried with such a note.

Registered children's notes should regularly carry apostrophes too, for both status letters. In changed and registered records alike, the apostrophes should also turn up at the start and end of the note and as doubled pairs. The ledger must still expect exactly what was written.

The soak checks that what the host writes survives every route to the other databases, and the comment in `change` states the rule for apostrophes: every path must keep them. The present lines cover that rule only partly. In `change`, a note is built from the round and the edit number, and when `n % 7 == 0` a fixed ending with one apostrophe inside a word is appended. In `registerChild`, the note is "新登记 " plus the same two numbers, with no condition and no apostrophe at all.

That leaves two gaps. The first is the insert route. A registered child is a new row with 上传标志 "0", so it probably travels as a whole-record insert, where more values are put into statement text than in an update of a few columns. No registered note can reveal a quoting mistake there, because the host never gives such a note anything to quote. The second gap is position. One apostrophe between two letters is the easiest case, and a mistake at the edge of a value, or with two apostrophes side by side, would go unnoticed.

The positions matter because the project doubles each apostrophe inside a T-SQL literal. A value that ends in an apostrophe puts the doubled pair directly against the closing delimiter, and a value that starts with one does the same at the opening. A value that already holds a pair must come out with four in the literal and two after it is read back, so any code that doubles twice or collapses pairs too eagerly shows up. A value enclosed in apostrophes looks like a finished literal, which exposes code that strips quotes by appearance.

I want one place that builds these notes, so I add `noteText` to the anonymous namespace, and both functions call it with their own leading word. It keeps the existing "word round-n" form and leaves most notes plain. When the edit number is a multiple of the given stride, it wraps the note in one of four pairs of `before` and `after` text from `kApostrophes`. The wrapping never touches the numbers, so a stale copy can still be told from the latest one. The old ending stays as the first of the four forms, so the case covered today is not lost.

Choosing the form at random would be simple, since the class holds a random source. I decide against it because an extra draw from `random_` would shift every later choice for a given seed, including the phone number drawn in `change`. Deriving the form from `n / every + round` costs no draw and makes the form readable from the round and the edit number. Adding the round matters as well: a soak with few edits per round would otherwise meet the same first forms again and again, and the callers increase the round before each call.

The strides differ on purpose. Changes keep 7, so they carry apostrophes as often as before. Registrations are probably a small share of all edits, and one in seven of a small share would be very rare, so they use 3. That stride must also be odd. `registerChild` picks the letter from `n % 2`, and an even stride would give apostrophes only to children with letter 'X'. A `static_assert` holds that condition, because someone tuning the frequency later could easily break it without noticing. For a fixed round, 'X' and 'T' meet different forms, and the next round swaps them, so over successive rounds both letters can reach all four.

Take a change in round 1 with `n` equal to 7. Today its note is "复核 1-7" followed by the fixed ending with the apostrophe inside a word. With the new code the index is (7 / 7 + 1) % 4, which is 2, so the note is "复核 1-7 5''" and ends in a pair. For `n` equal to 8 the note is "复核 1-8" both before and after, because 8 is not a multiple of 7.

Now take a registration in round 1. With `n` equal to 3 the note today is "新登记 1-3", and the new code makes it "新登记 1-3 5''" with letter 'T'. With `n` equal to 0 the index is 1, so "新登记 1-0" becomes the same text enclosed in apostrophes, with letter 'X'. With `n` equal to 4 nothing changes and the note stays "新登记 1-4".

The ledger needs no separate handling. In `registerChild` the text goes into `ExpectedCase e` first, and `c["备注"]` is filled from `e.note`, so the row and the expectation come from one string. In `change` the single `note` constant is still the text that the function works with. I leave phone numbers alone: a quote in a telephone field is less plausible, and I would first have to check how wide that column is on each database. The signatures of both functions stay as they are, so the class declaration does not change either.

What remains to be confirmed is that every route really keeps the new forms. The literal routine's contract of doubling every apostrophe covers them, so I expect the final comparison to hold, but a soak in both the direct and the application-server mode should confirm it. A test should pin down that a registered child whose note is enclosed in apostrophes, and one whose note ends in a pair, arrive on the county server character for character. If one is altered, that is a genuine fault in the route and not a reason to soften the values.

@@ -1,4 +1,8 @@
 #include "HostEdits.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Hierarchy.h"
 #include "db/RowEditor.h"
@@ -18,6 +22,38 @@
   o.elsewherePercent = 0;
   o.emptySexPercent = 0;
   return o;
+}
+
+// What is put before and after a note so that it carries apostrophes.
+struct Apostrophes {
+  std::string_view before, after;
+};
+
+// The places where an apostrophe can upset a statement: inside the value, at
+// both of its ends, as a pair that closes it, and as a pair that opens it.
+constexpr std::array<Apostrophes, 4> kApostrophes{{
+    {"", " O'Neil"},
+    {"'", "'"},
+    {"", " 5''"},
+    {"''", ""},
+}};
+
+// One edit number in so many gives a note with apostrophes. Fewer children
+// are registered than changed, so a larger share of them gets one.
+constexpr std::size_t kChangedEvery = 7;
+constexpr std::size_t kRegisteredEvery = 3;
+// The letter of a registered child alternates with the edit number.
+static_assert(kRegisteredEvery % 2 == 1, "an even stride would leave letter T without apostrophes");
+
+// The note of edit `n` of a round: `what` and the two numbers, which tell a
+// stale copy from the latest one. Every few notes carry apostrophes, which
+// every path must keep; the round shifts their places, so that short rounds
+// come to all of them too. Draws nothing from the random source.
+std::string noteText(std::string_view what, int round, std::size_t n, std::size_t every) {
+  const std::string note = std::string(what) + " " + std::to_string(round) + "-" + std::to_string(n);
+  if (n % every != 0) return note;
+  const Apostrophes& a = kApostrophes[(n / every + static_cast<std::size_t>(round)) % kApostrophes.size()];
+  return std::string(a.before) + note + std::string(a.after);
 }
 
 }  // namespace
@@ -56,8 +92,7 @@
 }
 
 bool HostEdits::change(db::Connection& local, const std::string& id, char letter, int round, std::size_t n) {
-  // Every few values carry an apostrophe, which every path must keep.
-  const std::string note = "复核 " + std::to_string(round) + "-" + std::to_string(n) + (n % 7 == 0 ? " O'Neil" : "");
+  const std::string note = noteText("复核", round, n, kChangedEvery);
   const std::string phone = "139" + std::to_string(10000000 + std::uniform_int_distribution<int>(0, 89999999)(random_));
   // A case of the unit that only the server has so far (the download has
   // not brought it yet) is not the host's to edit.
@@ -84,7 +119,8 @@
 void HostEdits::registerChild(db::Connection& local, int round, std::size_t n) {
   fixtures::GeneratedCase c = newChildren_.next();
   const char letter = n % 2 ? 'T' : 'X';
-  ExpectedCase e{"新登记 " + std::to_string(round) + "-" + std::to_string(n), c.text("家庭电话"), letter, false};
+  // The first insert of a record must keep apostrophes as a later change does.
+  ExpectedCase e{noteText("新登记", round, n, kRegisteredEvery), c.text("家庭电话"), letter, false};
   c["备注"] = e.note;
   c["数据状态"] = std::string(1, letter);
   c["上传标志"] = "0";
